The preview tests hardly look at which rows end up on which printed page. With 120 rows, only the first and the last page are read, and only for a few labels, so a middle page that repeated or skipped rows would go unnoticed. The comparison with and without a printer looks at page figures and paper size, not at rows. Page setup is tried only with paper too short for a row. Please have the tests check that the previewed pages together show each row once, in order, including after a change to usable paper.

The preview's main job is to divide a list into pages, and a reader of the printout trusts that no row is missing or repeated. The present checks approach this only from the edges. In previewShowsPagesAndZooms the handler reads the scene for page one, sets the spin box to 3 and reads the scene again. Page two is never drawn for the test, let alone examined.

With 120 rows the consequence is easy to see. Suppose the preview drew r0 to r58 a second time on page two. The present checks ask that the first page contains r0, that the last page contains r118 and r119, and that the last page does not contain r117. All of these would still hold, and the page label "Page: 3 / 3" would be right as well. A whole page of wrong rows would pass.

The same gap exists in pagesWithoutPrinterAsWithOne. Its lambda shownPaper returns only the scene rectangle, so the test compares rowsPerPage(), pageCount() and the paper. Those figures can agree while the pages that are drawn differ. The test's own comment says that the pages are those a high-resolution printer would give, so comparing the rows page by page is the natural completion.

Page setup is the third weak spot. The handler in paperTooShortForARow answers the setup dialog with a paper of 2 by 1.2 inches and expects zero rows and zero pages. That is a worthwhile limit case, but it says nothing about the ordinary one, where the user picks a different paper that still holds rows and the list has to be divided again.

All three need the same thing: a record of what a page shows, read while the dialog runs. I therefore want one small structure per page holding its texts, its row numbers, its paper rectangle, the spin box text and the count of rectangles. One function reads the current page and another turns through all the pages. The alternative is to grow each handler separately, but then every test repeats the lookups of graphicsView and pageSpinBox, and the checks drift apart again.

To find the rows I rely on the first column that fill() writes, which is "r" followed by the row number. An anchored regular expression picks out exactly those labels, so "Ship 12" and the page number text are ignored. I do not want to use the order in which the scene returns its items, because that reflects stacking. Sorting the labels by the top of their sceneBoundingRect() gives the order a reader sees from top to bottom. This makes fill() something the helper depends on, so a comment there should say so.

The list of numbers is deliberately not reduced to a set. If a row were drawn twice on a page, its number would appear twice, and the comparison with a plain run of consecutive numbers would fail. A missing row or a wrong order would fail in the same comparison. One equality check per page therefore covers omission, repetition and order together.

The new table of row counts should sit on the page breaks, taking 59 rows to an A4 page. One row and 59 rows give one page, 60 rows give a second page holding just r59, 118 rows fill two pages exactly, 119 rows put r118 alone on a third, and 200 rows need four. For 200 rows the fourth page has to show r177 to r199. Each page is also asked for the title, the column title "No" and its own "Page: n / m" text, which fits the description of a page in the class comment of ZQPreviewDialog.

For the first page I want to keep reading the scene as it stands when the dialog opens, without touching the spin box. The present test does that, and it is what shows that the preview opens on page one. So the spin box is set only from the second page onwards. For 120 rows the page list then has three entries, where today only two text lists exist.

The existing test keeps all of its checks on texts, spin box text, rectangles and zoom. Its firstPage and lastPage now come from the collected pages, after a check that there are exactly three, so that an empty list cannot be indexed. I also want it to turn back from page three to page one. The spin box should then read "1 / 3" and the rows should equal those of the first reading, which would expose anything left over from an earlier page.

For the setup case I choose A5 and A3, one shorter and one taller than A4. I do not want to hard-code how many rows they hold, because no existing check states it. What does follow is that the count is positive, that it lies below or above 59 according to the paper, and that the page count is 120 divided by it, rounded up. If a paper held 40 rows, for example, there would be 3 pages, and page two would have to show r40 to r79.

After the setup is accepted, the test turns to page two and then back to page one. That way both pages are redrawn through the spin box, and the test does not depend on which page is on show immediately after the setup. Both readings are then compared with the new rowsPerPage(). The scene's height is compared with its height before the setup, so it is clear that the new paper is the one displayed.

The setup dialog comes back through the same handler, nested inside the outer call, so both setup tests need the same first step. A small helper that recognises QPageSetupDialog, sets the paper and reports whether it did so serves both. The limit case with the tiny paper keeps its paper and its expectations of zero. The checks themselves stay outside the handlers, because QVERIFY and QCOMPARE return without a value and would not compile in a lambda that returns an int.

Two smaller points remain. The helper that runs a preview captures local variables by reference, so it removes its handler before returning and no later dialog can write into variables that no longer exist. A handler that never ran must not look like success either. In the printer comparison two empty lists would be equal, so the test asks for more than one page first, and it still asks for a paper wider than 800.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // Counts the page objects of a PDF file.
@@ -53,6 +55,97 @@
     }
     return texts;
 }
+
+// What the preview shows of one page.
+struct PageShown
+{
+    QStringList texts;
+    QList<int> rows; // the model rows, from the top of the page down
+    QRectF paper;
+    QString spinText;
+    int rectangles = 0;
+};
+
+// Finds the model rows on the page by their first column, which fill() sets to "r" and the row
+// number. A row drawn twice is listed twice.
+QList<int> rowsDownPage(QGraphicsScene *scene)
+{
+    static const QRegularExpression label(QStringLiteral("^r(\\d+)$"));
+    QList<QPair<qreal, int>> found;
+    for (QGraphicsItem *item : scene->items()) {
+        auto *text = qgraphicsitem_cast<QGraphicsSimpleTextItem *>(item);
+        const QRegularExpressionMatch match = label.match(text ? text->text() : QString());
+        if (match.hasMatch())
+            found.append(qMakePair(item->sceneBoundingRect().top(), match.captured(1).toInt()));
+    }
+    std::sort(found.begin(), found.end());
+    QList<int> rows;
+    for (const auto &entry : found)
+        rows << entry.second;
+    return rows;
+}
+
+// The row numbers from first up to, but not including, end.
+QList<int> rowRange(int first, int end)
+{
+    QList<int> rows;
+    for (int row = first; row < end; ++row)
+        rows << row;
+    return rows;
+}
+
+// Reads the page on show. Only meaningful while the preview is being run.
+PageShown readPage(QDialog *dialog)
+{
+    QGraphicsScene *scene = dialog->findChild<QGraphicsView *>(QStringLiteral("graphicsView"))->scene();
+    PageShown page;
+    page.texts = sceneTexts(scene);
+    page.rows = rowsDownPage(scene);
+    page.paper = scene->sceneRect();
+    page.spinText = dialog->findChild<QSpinBox *>(QStringLiteral("pageSpinBox"))->text();
+    for (QGraphicsItem *item : scene->items())
+        page.rectangles += item->type() == QGraphicsRectItem::Type;
+    return page;
+}
+
+// Turns through the pages and reads each. The first is read as the preview opened on it, without
+// touching the spin box.
+QList<PageShown> readPages(QDialog *dialog, int count)
+{
+    QSpinBox *spin = dialog->findChild<QSpinBox *>(QStringLiteral("pageSpinBox"));
+    QList<PageShown> pages;
+    for (int number = 1; number <= count; ++number) {
+        // Changing the value redraws the scene before the call returns.
+        if (number > 1)
+            spin->setValue(number);
+        pages << readPage(dialog);
+    }
+    return pages;
+}
+
+// Runs the preview and returns all its pages. The handler writes to a local variable by reference,
+// so it is removed before the return.
+QList<PageShown> showPages(ZQPreviewDialog &preview)
+{
+    QList<PageShown> pages;
+    YVQDialogSeam::setDialogHandler([&](QDialog *dialog) {
+        pages = readPages(dialog, preview.pageCount());
+        return int(QDialog::Rejected);
+    });
+    preview.exec();
+    YVQDialogSeam::setDialogHandler(nullptr);
+    return pages;
+}
+
+// Sets the paper if the dialog is the page setup; returns false for any other dialog.
+bool answerPageSetup(QDialog *dialog, const QPageSize &paper)
+{
+    auto *setup = qobject_cast<QPageSetupDialog *>(dialog);
+    if (!setup)
+        return false;
+    setup->printer()->setPageSize(paper);
+    return true;
+}
 } // namespace
 
 class TestPrintPreview : public QObject
@@ -69,7 +162,11 @@
     void pagesWithoutPrinterAsWithOne();
     void exportsCountablePdf_data();
     void exportsCountablePdf();
+    void pagesShareOutTheRows_data();
+    void pagesShareOutTheRows();
     void previewShowsPagesAndZooms();
+    void pageSetupSharesOutAnew_data();
+    void pageSetupSharesOutAnew();
     void paperTooShortForARow();
     void noModelNoDialog();
 
@@ -113,6 +210,7 @@
     m_model.clear();
     m_model.setHorizontalHeaderLabels({QStringLiteral("No"), QStringLiteral("Name"), QStringLiteral("Type")});
     for (int row = 0; row < rows; ++row) {
+        // rowsDownPage() recognises a row by the text of this first column.
         m_model.appendRow({new QStandardItem(QStringLiteral("r%1").arg(row)),
                            new QStandardItem(QStringLiteral("Ship %1").arg(row)),
                            new QStandardItem(QStringLiteral("Bulk"))});
@@ -187,28 +285,22 @@
     QFETCH(QLocale, locale);
     QLocale::setDefault(locale);
     fill(200);
-    // Runs the preview and returns its paper rectangle. The scene is read inside the handler,
-    // while the dialog is being run. The handler writes to a local variable by reference, so it is
-    // valid only during this call.
-    auto shownPaper = [](ZQPreviewDialog &preview) {
-        QRectF paper;
-        YVQDialogSeam::setDialogHandler([&](QDialog *dialog) {
-            paper = dialog->findChild<QGraphicsView *>(QStringLiteral("graphicsView"))->scene()->sceneRect();
-            return int(QDialog::Rejected);
-        });
-        preview.exec();
-        return paper;
-    };
     QPrinter printer(QPrinter::HighResolution);
     ZQPreviewDialog withPrinter(m_view, &printer);
     ZQPreviewDialog without(m_view, nullptr);
     QCOMPARE(without.rowsPerPage(), withPrinter.rowsPerPage());
     QCOMPARE(without.pageCount(), withPrinter.pageCount());
-    const QRectF expected = shownPaper(withPrinter);
-    // If the handler never ran, both rectangles would be empty and compare as equal. Asking for a
-    // real width first rules that out.
-    QVERIFY(expected.width() > 800);
-    QCOMPARE(shownPaper(without), expected);
+    const QList<PageShown> expected = showPages(withPrinter);
+    const QList<PageShown> shown = showPages(without);
+    // If the handler never ran, both lists would be empty and compare as equal. Asking for several
+    // pages and a real width first rules that out.
+    QVERIFY(expected.size() > 1);
+    QVERIFY(expected.first().paper.width() > 800);
+    QCOMPARE(shown.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        QCOMPARE(shown.at(i).paper, expected.at(i).paper);
+        QCOMPARE(shown.at(i).rows, expected.at(i).rows);
+    }
 }
 
 // The chosen column is the name picked in the file dialog, and written is the file expected on
@@ -261,6 +353,41 @@
     QCOMPARE(int(QDir(m_dir.path()).entryList(QDir::Files).size()), files);
 }
 
+// The counts sit on either side of the page breaks, where a row is most easily lost or repeated.
+void TestPrintPreview::pagesShareOutTheRows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("1 row") << 1 << 1;
+    QTest::newRow("59 rows") << 59 << 1;
+    QTest::newRow("60 rows") << 60 << 2;
+    QTest::newRow("118 rows") << 118 << 2;
+    QTest::newRow("119 rows") << 119 << 3;
+    QTest::newRow("200 rows") << 200 << 4;
+}
+
+// Each page goes on with the row after the last one of the page before, and carries the title, the
+// column titles and its own number.
+void TestPrintPreview::pagesShareOutTheRows()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    fill(rows);
+    QPrinter printer(QPrinter::HighResolution);
+    ZQPreviewDialog preview(m_view, &printer);
+    preview.setHeaderText(QStringLiteral("Ship List"));
+    const QList<PageShown> shown = showPages(preview);
+    QCOMPARE(int(shown.size()), pages);
+    for (int i = 0; i < pages; ++i) {
+        const PageShown &page = shown.at(i);
+        const int first = i * 59;
+        QCOMPARE(page.rows, rowRange(first, qMin(first + 59, rows)));
+        QVERIFY(page.texts.contains(QStringLiteral("Ship List")));
+        QVERIFY(page.texts.contains(QStringLiteral("No")));
+        QVERIFY(page.texts.contains(QStringLiteral("Page: %1 / %2").arg(i + 1).arg(pages)));
+    }
+}
+
 void TestPrintPreview::previewShowsPagesAndZooms()
 {
     fill(120);
@@ -268,25 +395,15 @@
     ZQPreviewDialog preview(m_view, &printer);
     preview.setHeaderText(QStringLiteral("Ship List"));
     preview.setGridMode(ZQPreviewDialog::NoGrid);
-    QStringList firstPage;
-    QStringList lastPage;
-    int rectangles = -1;
-    QString spinText;
-    // The handler plays the user: it finds the widgets by object name, reads page one, turns to
-    // page three and zooms in. The results go into variables outside it and are checked after
-    // exec(), since a failing check inside a function that returns a value would not compile.
+    QList<PageShown> pages;
+    PageShown turnedBack;
+    // The handler plays the user: it finds the widgets by object name, reads the pages in turn,
+    // goes back to page one and zooms in. The results go into variables outside it and are checked
+    // after exec(), since a failing check inside a function that returns a value would not compile.
     YVQDialogSeam::setDialogHandler([&](QDialog *dialog) {
-        QGraphicsView *view = dialog->findChild<QGraphicsView *>(QStringLiteral("graphicsView"));
-        QSpinBox *spin = dialog->findChild<QSpinBox *>(QStringLiteral("pageSpinBox"));
-        firstPage = sceneTexts(view->scene());
-        // Changing the value redraws the scene before the call returns, so the texts read next are
-        // those of page three.
-        spin->setValue(3);
-        spinText = spin->text();
-        lastPage = sceneTexts(view->scene());
-        rectangles = 0;
-        for (QGraphicsItem *item : view->scene()->items())
-            rectangles += item->type() == QGraphicsRectItem::Type;
+        pages = readPages(dialog, preview.pageCount());
+        dialog->findChild<QSpinBox *>(QStringLiteral("pageSpinBox"))->setValue(1);
+        turnedBack = readPage(dialog);
         QToolButton *zoomIn = dialog->findChild<QToolButton *>(QStringLiteral("zoomInToolButton"));
         for (int i = 0; i < 6; ++i)
             zoomIn->click();
@@ -294,6 +411,9 @@
     });
     QCOMPARE(preview.exec(), int(QDialog::Rejected));
     QCOMPARE(preview.objectName(), QStringLiteral("ZQPreviewDialog"));
+    QCOMPARE(int(pages.size()), 3);
+    const QStringList firstPage = pages.first().texts;
+    const QStringList lastPage = pages.last().texts;
     QVERIFY(firstPage.contains(QStringLiteral("Ship List")));
     QVERIFY(firstPage.contains(QStringLiteral("No")));
     QVERIFY(firstPage.contains(QStringLiteral("r0")));
@@ -304,9 +424,62 @@
     QVERIFY(lastPage.contains(QStringLiteral("r119")));
     QVERIFY(!lastPage.contains(QStringLiteral("r117")));
     QVERIFY(lastPage.contains(QStringLiteral("Page: 3 / 3")));
-    QCOMPARE(spinText, QStringLiteral("3 / 3"));
-    QCOMPARE(rectangles, 1); // no grid: only the paper's edge
+    QCOMPARE(pages.last().spinText, QStringLiteral("3 / 3"));
+    QCOMPARE(pages.last().rectangles, 1); // no grid: only the paper's edge
+    // Nothing of page three is left on page one.
+    QCOMPARE(turnedBack.spinText, QStringLiteral("1 / 3"));
+    QCOMPARE(turnedBack.rows, pages.first().rows);
+    QVERIFY(turnedBack.texts.contains(QStringLiteral("Page: 1 / 3")));
     QCOMPARE(preview.zoomLevel(), 10);
+}
+
+void TestPrintPreview::pageSetupSharesOutAnew_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("shorter");
+    QTest::newRow("A5") << int(QPageSize::A5) << true;
+    QTest::newRow("A3") << int(QPageSize::A3) << false;
+}
+
+// Other paper chosen in the page setup divides the same rows again, without losing or repeating
+// any where the new pages meet.
+void TestPrintPreview::pageSetupSharesOutAnew()
+{
+    QFETCH(int, paper);
+    QFETCH(bool, shorter);
+    fill(120);
+    QPrinter printer(QPrinter::HighResolution);
+    ZQPreviewDialog preview(m_view, &printer);
+    int perPage = -1;
+    int pages = -1;
+    PageShown before;
+    PageShown first;
+    PageShown second;
+    YVQDialogSeam::setDialogHandler([&](QDialog *dialog) {
+        if (answerPageSetup(dialog, QPageSize(QPageSize::PageSizeId(paper))))
+            return int(QDialog::Accepted);
+        before = readPage(dialog);
+        dialog->findChild<QToolButton *>(QStringLiteral("setupToolButton"))->click();
+        perPage = preview.rowsPerPage();
+        pages = preview.pageCount();
+        // Turning away and back draws both pages on the new paper.
+        QSpinBox *spin = dialog->findChild<QSpinBox *>(QStringLiteral("pageSpinBox"));
+        spin->setValue(2);
+        second = readPage(dialog);
+        spin->setValue(1);
+        first = readPage(dialog);
+        return int(QDialog::Rejected);
+    });
+    preview.exec();
+    QCOMPARE(before.rows, rowRange(0, 59));
+    QVERIFY(perPage > 0);
+    QVERIFY(shorter ? perPage < 59 : perPage > 59);
+    QVERIFY(shorter ? first.paper.height() < before.paper.height()
+                    : first.paper.height() > before.paper.height());
+    QCOMPARE(pages, (120 + perPage - 1) / perPage);
+    QCOMPARE(first.rows, rowRange(0, perPage));
+    QCOMPARE(second.rows, rowRange(perPage, qMin(2 * perPage, 120)));
+    QVERIFY(second.texts.contains(QStringLiteral("Page: 2 / %1").arg(pages)));
 }
 
 void TestPrintPreview::paperTooShortForARow()
@@ -321,10 +494,8 @@
         // The handler is entered twice, one call inside the other. The outer call gets the preview
         // and clicks its setup button, which opens the page setup dialog and brings the inner call
         // here to set the tiny paper.
-        if (auto *setup = qobject_cast<QPageSetupDialog *>(dialog)) {
-            setup->printer()->setPageSize(QPageSize(QSizeF(2, 1.2), QPageSize::Inch, QStringLiteral("Tiny")));
+        if (answerPageSetup(dialog, QPageSize(QSizeF(2, 1.2), QPageSize::Inch, QStringLiteral("Tiny"))))
             return int(QDialog::Accepted);
-        }
         dialog->findChild<QToolButton *>(QStringLiteral("setupToolButton"))->click();
         // Read after click(), which returns only when the page setup has been accepted and the
         // pages have been worked out again.
